The delivery durability tests mostly stop at the files one run leaves behind. The comment promises that the next run queues the message once after every failure that left the old count, but only a failed sync of the count is followed by a second run. No disk left by a power loss is ever run again, none is examined after a failed run has ended, and none comes from a run that starts on uncounted leftovers. Cover these cases, including failures that leave the message queued, so that a host who simply runs Dovrane again is protected.

The tests treat the record count at the start of `messpnt.ext` as the commit point of a delivery. What they say less about is the step a host takes after trouble, which is to run the program again. The comment above `TheRunAfterAFailedCountQueuesTheMessageOnce` speaks of every failure above that left the old count. The body injects a single fault, a device I/O error on the second sync of `messpnt.ext`, so the comment claims more than the test proves.

The power loss sweep has a similar limit. For each call it crashes a run, builds every disk that `disks_after_power_loss` offers, and classifies each one with `queue_in`. A disk that shows the old queue passes, whatever stands behind the counted record. That is right for the game's programs, which go by the count, but the next delivery has to write over exactly those bytes, and nothing checks that it does so correctly.

I turn the single second-run test into a `TEST_P` on `CommitStep`, so it runs for each row of the existing table. The alternative is one more plain `TEST` per fault, but the table already carries the injection and the expected status, and a row added later is then covered without further work. The row that fails the count's sync repeats what the old test does, with the same checks on both message files and on the log, so no check is lost.

Rows whose first run already queues the message need their own expectation. There the next run must not overwrite anything; it has to append. I add `kTwicePointers` and `kTwiceTexts` for that queue. The copies of the first run start at 5 and at 5 + 86 = 91, so the copies of the second run start at 177 and 263, and the count becomes 5. `mess.ext` then holds 4 + 4 * 86 = 348 bytes.

The helper `run_again` decides between the two expectations by asking `queue_in` about the files it receives. It restores them into a fresh `FakePlatform`, runs once, expects status 0 and compares both message files byte for byte. I prefer a fresh platform to `FakePlatform::restart`, because the power loss code already works with maps of files. One map can then be examined first and run afterwards, and a single crashed platform serves all of its possible disks.

The log needs slightly different treatment in the two settings, so `run_again` returns it instead of judging it. After a failure without a power loss, the log must be `kOldLog` followed by two blocks, which is what the old test demands. After a power loss, the log may hold a torn block, because the crash can come before the log's sync. For those disks I only ask that the log end with a complete `kBlock`, which is the promise that matters for the new delivery.

Take the failed count sync as the first example. The first run exits with 57 and leaves a count of 1, two uncounted records and two uncounted copies. The present test sees the next run produce `kNewPointers`, whose count is 3, and `kNewTexts`, which is 4 + 172 = 176 bytes long. The parameterized test expects exactly the same for this row, so nothing changes there except that the other rows are held to an equally exact result.

As a second example, suppose the power fails after the records are written but before `mess.ext` is synced, and only one of the two copies survives. At present `queue_in` answers `Queue::old_queue` and the test moves on. With the new lines that disk becomes a game again, and the next run has to end with a count of 3 and both copies whole. An implementation that placed new copies at the end of `mess.ext` instead of behind the last counted copy would fail there.

A power loss can also come after the run has ended, while some of its writes are still only in the system's cache. This matters most after a failed count sync, where both the new count and the old one put back may be unsynced, so the disk can show either. I check that with a second `TEST_P`, which calls `disks_after_power_loss` on the finished platform. Both outcomes are sound, because the copies and records are synced before the count is written. Where the run returned 0, I demand the delivered queue on every disk.

For this I do not combine the injected failure with a crash at each call of the failure path. That would add an ordering question, because `FakePlatform` lets the first matching fault decide, and it would probably tie the test to how the program cleans up on its way to the failure stop. Looking at the finished platform asks the durability question directly and needs no knowledge of that cleanup.

The sweep itself becomes `lose_power_at_every_call`, which takes the function that sets up the game. The second game is one in which an earlier run failed before its count and left records and text behind. If those leftovers were this run's own bytes, the test would prove little, since a copy that never reached the disk would look the same as one that did. `make_game_with_leftovers` therefore swaps the recipients in the records and fills the text with `#`. If the count became durable too early, `queue_in` would then report a broken queue.

The checks on one disk move into `check_disk`, which the sweep and the new `TEST_P` share. It keeps the comparison with `Queue::broken` and its printed bytes, and it keeps the demand that a delivered message be in the log. The first comparison becomes an `ASSERT_NE`, because running a broken queue again has no defined expectation. The function returns void, so this is legal, and the loop still goes on to the next disk.

The sweep keeps its two closing checks, four syncs and more than 30 crash points, and they now apply to both games. I expect the run over leftovers to make the same kinds of calls, because only the bytes behind the counted ones differ. I also assert that the clean run ends with the delivered queue, so that a sweep over a run that does nothing useful cannot pass unnoticed.

The cost is one more in-process run for each possible disk, plus a second sweep. The files are tiny and everything stays in memory, so I do not expect this to matter. Above all, the tests should pin down that the next run's result depends only on what is counted: the message stands once behind the old queue or once behind the queue already delivered, with no gap and no leftover bytes in either message file.

@@ -1,6 +1,7 @@
 // What a delivery leaves behind when it fails or the machine stops at any point: the record count
 // reaches the disk only after everything it counts, a failure up to the count's write leaves the
 // count as it was, and once the count is on the disk the message is queued and the run succeeds.
+// Whatever was left, the next run queues its message once, behind the messages that are counted.
 // Runs in-process on the fake platform, which can fail any call and model a power loss.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
 const std::string kNewCopies = encoded(kMessage) + encoded(kMessage);
 const std::string kNewPointers = le16(3) + kOldPointers.substr(2) + kNewRecords;
 const std::string kNewTexts = kOldTexts + kNewCopies;
+// The queue once another run has sent the same message behind this run's.
+const std::string kTwicePointers = le16(5) + kNewPointers.substr(2) +
+                                   record(1, 5 + 2 * kLength, kLength) +
+                                   record(3, 5 + 3 * kLength, kLength);
+const std::string kTwiceTexts = kNewTexts + kNewCopies;
 
 void make_game(FakePlatform& os) {
   os.add_file("/Game/gen.hst", gen_hst({1, 0, 1}));
@@ -104,6 +110,39 @@
   return "?";
 }
 
+// The game with the files that an earlier run left.
+void restore_game(FakePlatform& os, const std::map<std::string, std::string>& files) {
+  for (const auto& [path, bytes] : files) os.add_file(path, bytes);
+  os.set_current_directory("/Game");
+}
+
+// The game after a run of another message that failed before its count: two records and their
+// copies stand behind the old queue, uncounted, and differ from what this run writes there.
+void make_game_with_leftovers(FakePlatform& os) {
+  FakePlatform old;
+  make_game(old);
+  std::map<std::string, std::string> files = old.files();
+  files[kPointers] += record(3, 5, kLength) + record(1, 5 + kLength, kLength);
+  files[kTexts] += std::string(kNewCopies.size(), '#');
+  restore_game(os, files);
+}
+
+// Runs the game on the `files` that an earlier run left, which must not hold a broken queue:
+// the message is queued once behind what they count. Returns the log as this run leaves it.
+std::string run_again(const std::map<std::string, std::string>& files) {
+  const Queue queue = queue_in(files);
+  const bool queued = queue == Queue::delivered;
+  FakePlatform os;
+  restore_game(os, files);
+
+  EXPECT_EQ(run(os).status, 0) << "after " << name_of(queue);
+
+  EXPECT_EQ(os.file(kPointers), queued ? kTwicePointers : kNewPointers)
+      << "after " << name_of(queue);
+  EXPECT_EQ(os.file(kTexts), queued ? kTwiceTexts : kNewTexts) << "after " << name_of(queue);
+  return bytes_or_missing(os.files(), kLog);
+}
+
 // ---------------------------------------------------------------------------------------------
 // A failure at each step from the log's sync to the close of messpnt.ext.
 
@@ -234,21 +273,16 @@
                    kDelivered}),
     case_name);
 
-// After every failure above that left the old count, the next run queues the message once.
-TEST(CommitStep, TheRunAfterAFailedCountQueuesTheMessageOnce) {
+// After every failure above the next run queues the message once: behind the old queue where the
+// old count was left, behind the first run's message where that was queued.
+TEST_P(CommitStep, TheNextRunQueuesTheMessageOnce) {
+  const CommitCase& c = GetParam();
   FakePlatform os;
   make_game(os);
-  os.fail(Call::sync, {"messpnt.ext", 2}, ErrorNumber::device_io_error);
-  ASSERT_EQ(run(os).status, 57);
-  FakePlatform again;
-  for (const auto& [path, bytes] : os.files()) again.add_file(path, bytes);
-  again.set_current_directory("/Game");
-
-  EXPECT_EQ(run(again).status, 0);
-
-  EXPECT_EQ(again.file(kPointers), kNewPointers);
-  EXPECT_EQ(again.file(kTexts), kNewTexts);
-  EXPECT_EQ(again.file(kLog), kOldLog + kBlock + kBlock);
+  c.inject(os);
+  ASSERT_EQ(run(os).status, c.status);
+
+  EXPECT_EQ(run_again(os.files()), kOldLog + kBlock + kBlock);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -281,10 +315,27 @@
   return disks;
 }
 
-TEST(PowerLoss, AtAnyCallLeavesTheOldQueueOrTheMessageQueuedOnce) {
+// Checks one disk that a power loss may leave: its queue and its log, and that the next run
+// delivers from it. The log may end in a part of the lost run's block; the next run's is whole.
+void check_disk(const std::map<std::string, std::string>& disk) {
+  const Queue queue = queue_in(disk);
+  ASSERT_NE(queue, Queue::broken)
+      << "messpnt.ext " << ::testing::PrintToString(bytes_or_missing(disk, kPointers))
+      << ", mess.ext " << ::testing::PrintToString(bytes_or_missing(disk, kTexts));
+  if (queue == Queue::delivered) {
+    EXPECT_EQ(bytes_or_missing(disk, kLog), kOldLog + kBlock) << name_of(queue);
+  }
+  const std::string log = run_again(disk);
+  EXPECT_TRUE(log.ends_with(kBlock)) << "dovrane.log " << ::testing::PrintToString(log);
+}
+
+// Runs the game that `make` sets up once for each call that its run makes, with the power lost at
+// that call, and checks every disk that this may leave.
+void lose_power_at_every_call(void (*make)(FakePlatform&)) {
   FakePlatform clean;
-  make_game(clean);
+  make(clean);
   ASSERT_EQ(run(clean).status, 0);
+  EXPECT_EQ(queue_in(clean.files()), Queue::delivered);
   const Call kinds[] = {
       Call::current_directory, Call::open_directory, Call::open,  Call::read, Call::write,
       Call::file_size,         Call::lock,           Call::close, Call::sync};
@@ -294,24 +345,42 @@
       SCOPED_TRACE(::testing::Message()
                    << "call kind " << static_cast<int>(kind) << ", number " << n);
       FakePlatform os;
-      make_game(os);
+      make(os);
       os.crash(kind, {"", n});
       ASSERT_TRUE(run(os).crashed);
       ++crash_points;
-      for (const auto& disk : disks_after_power_loss(os)) {
-        const Queue queue = queue_in(disk);
-        EXPECT_NE(queue, Queue::broken)
-            << "messpnt.ext " << ::testing::PrintToString(bytes_or_missing(disk, kPointers))
-            << ", mess.ext " << ::testing::PrintToString(bytes_or_missing(disk, kTexts));
-        if (queue == Queue::delivered) {
-          EXPECT_EQ(bytes_or_missing(disk, kLog), kOldLog + kBlock) << name_of(queue);
-        }
-      }
+      for (const auto& disk : disks_after_power_loss(os)) check_disk(disk);
     }
   }
   // The run syncs four times: the log, mess.ext, the records and the count.
   EXPECT_EQ(clean.calls(Call::sync), 4);
   EXPECT_GT(crash_points, 30);
+}
+
+TEST(PowerLoss, AtAnyCallLeavesTheOldQueueOrTheMessageQueuedOnce) {
+  lose_power_at_every_call(make_game);
+}
+
+// The same where the run writes over what a failed run left uncounted: the count never reaches
+// the disk while a leftover still stands in the place of a record or a copy.
+TEST(PowerLoss, AtAnyCallOfARunOverLeftoversCountsNoLeftover) {
+  lose_power_at_every_call(make_game_with_leftovers);
+}
+
+// A power loss after the run has ended, with or without a failure, before the system has written
+// what the run did not sync.
+TEST_P(CommitStep, APowerLossAfterTheRunLeavesAGameThatDelivers) {
+  const CommitCase& c = GetParam();
+  FakePlatform os;
+  make_game(os);
+  c.inject(os);
+  ASSERT_EQ(run(os).status, c.status);
+  for (const auto& disk : disks_after_power_loss(os)) {
+    check_disk(disk);
+    if (c.status == 0) {
+      EXPECT_EQ(queue_in(disk), Queue::delivered);
+    }
+  }
 }
 
 // Once the count's sync has returned, a power loss keeps the message queued.
